The state-block tests lean on render states. No test takes the viewport, the scissor rectangle or pixel shader constants through a state block. The D3DSBT_ALL test claims to capture everything but confirms only the ambient colour and one element of the view matrix. The material pattern never confirms the alpha reference, magnification filter or emissive colour while the material is applied. Please cover these kinds of state, together with the view transform and material, through recording, apply, capture and D3DSBT_ALL. A block that silently drops one would leak state between draws.

A state block has to carry more than render states. The device also has transforms, a material, a viewport, a scissor rectangle and shader constants, and each of these has its own Set and Get call. The fixture has a DWORD reader such as samp for numbered states, but nothing comparable for these other kinds. That probably explains why the block tests touch them so little.

The clearest weakness is in CreateStateBlockAllCapturesEverything. Before the block is created, the test sets AMBIENT to 0x00102030 and puts 2 on the diagonal of the view matrix. Afterwards it sets AMBIENT to 0 and the view to identity, applies the block, and reads back the ambient value and back._11. The test name says "everything", but two states are a small sample of what D3DSBT_ALL should hold.

The view check is thin even for the state it covers. Only back._11 is compared with 2.0f, so a block that restored just the first row of the matrix would still pass. Comparing the whole matrix costs nothing extra, and it catches a partial copy as well as a missing one.

MaterialSaveAndRestorePattern has a similar hole. After apply->Apply() it checks CULLMODE, FILLMODE, COLORARG2 and the bound texture. The recorded block probably also sets ALPHAREF, MAGFILTER and an emissive material, yet the checks right after Apply skip those three. If such a state is only checked after the restore, the check proves little, because a state that was never applied also looks correctly restored. The test should therefore read them while the material is in force.

I considered adding one small test per kind of state. Each would repeat the same sequence of record, apply, capture and apply, with only the Set and Get calls changing. Grouping the view, the material, the viewport, the scissor rectangle and one pixel constant register into a plain struct, OtherStates, lets a single sequence cover them all. The D3DSBT_ALL test can then use the same comparison.

The fixture gets two helpers for this. set_other stores all five members and expects D3D_OK from each call. expect_other reads them back and compares each member on its own with memcmp, as this file's style allows for plain structs. I prefer five comparisons to one over the whole struct, because the failure message can then name the kind of state and the step at which it went wrong.

The values have to expose a step that does nothing. other_states(n) makes every member depend on n, so two different arguments never agree in any member. With n equal to 2, the view starts at 200 and ends at 215, the viewport's X and the scissor's left are 2, and the constant is 2, 2.25, 2.5, 2.75. None of these matches what another step leaves behind.

The viewport has to stay valid, since the device rejects one that reaches outside the target. The width is 100 and the height is 80, starting at X equal to n and Y equal to 20, so arguments 1 to 5 fit comfortably in the 320x240 back buffer. The scissor rectangle stays inside the same area, so no clamping can disturb the comparison.

The new test starts the device from other_states(1) and records other_states(2). After EndStateBlock the device must still answer with the first set, because recording leaves the device alone. After Apply it must answer with the second. For the viewport, that means X reads 1 and then 2. If a viewport set while recording went straight to the device, the first comparison would fail with X equal to 2.

Capture needs its own step. The test sets other_states(3), captures, moves the device back to other_states(1) and applies. The result must be the third set. A Capture that did nothing would bring back the second set, and an Apply that did nothing would leave the first, so both mistakes are told apart from correct behaviour. Reusing the same block also shows that Capture replaces the values it recorded earlier.

A block must also leave alone what it did not record. The last part of that test records only the view transform, then applies it to a device holding other_states(1). The expected result takes the view from other_states(2) and everything else from other_states(1). An Apply that wrote all five members would fail here, while the earlier steps would not notice it. I leave separate constant registers out of this part, since one register is enough for the purpose.

In the D3DSBT_ALL test I keep the existing view matrix and fold it into the saved set, so the present back._11 check still holds. Take the viewport as an example. A block that omitted it passes today, because the test never reads the viewport. With the new checks, the saved X is 4, the test then sets it to 5, and Apply must bring back 4. The same omission leaves 5, and the viewport comparison fails.

That test also gains one texture-stage state, one sampler state and a texture binding, so D3DSBT_ALL is checked on the numbered tables too. The texture needs care with references. GetTexture adds one, which is released at once; the block releases its own when it goes. After that I unbind stage 2 and release the creator's reference, which must return 0. This also confirms that the block does not leak the texture.

The behaviour these checks rely on is the interface's own contract: Capture refreshes the recorded states from the device, and Apply sets them, textures included. Whether the implementation follows it for the viewport, the scissor rectangle and pixel constants still has to be checked by running the suite, though the device keeps them in the same state structure as the rest, so it probably does. All the present checks stay as they are. The comment on D3DSBT_ALL names only the ambient colour and the view, so it needs new wording that covers the wider set.

@@ -10,6 +10,30 @@
 #include "platform/d3d9/d3d9_recording.h"
 
 namespace {
+
+// States that have a Set and Get call of their own instead of a number in the render, stage or
+// sampler tables. `constant` is pixel shader register 5.
+struct OtherStates {
+  D3DMATRIX view;
+  D3DMATERIAL9 material;
+  D3DVIEWPORT9 viewport;
+  RECT scissor;
+  float constant[4];
+};
+
+// Every member differs between any two values of n. A small positive n keeps the viewport and the
+// scissor rectangle inside the 320x240 target.
+OtherStates other_states(int n) {
+  const float f = static_cast<float>(n);
+  OtherStates s{};
+  for (int i = 0; i < 16; ++i) s.view.m[i / 4][i % 4] = 100.0f * f + static_cast<float>(i);
+  s.material.Diffuse = D3DCOLORVALUE{f, 0.5f, 0.25f, 1.0f};
+  s.material.Power = f;
+  s.viewport = D3DVIEWPORT9{static_cast<DWORD>(n), 20, 100, 80, 0.0f, 1.0f};
+  s.scissor = RECT{n, 30, 200, 90};
+  for (int i = 0; i < 4; ++i) s.constant[i] = f + 0.25f * static_cast<float>(i);
+  return s;
+}
 
 // Each test gets a fresh 320x240 recording device from SetUp. TearDown expects the device's
 // reference count to reach 0, so every texture, state block or GetTexture reference a test takes
@@ -40,6 +64,27 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(dev_->GetSamplerState(s, t, &v), D3D_OK);
     return v;
+  }
+  void set_other(const OtherStates& s) {
+    EXPECT_EQ(dev_->SetTransform(D3DTS_VIEW, &s.view), D3D_OK);
+    EXPECT_EQ(dev_->SetMaterial(&s.material), D3D_OK);
+    EXPECT_EQ(dev_->SetViewport(&s.viewport), D3D_OK);
+    EXPECT_EQ(dev_->SetScissorRect(&s.scissor), D3D_OK);
+    EXPECT_EQ(dev_->SetPixelShaderConstantF(5, s.constant, 1), D3D_OK);
+  }
+  // Compares member by member, so a failure names the kind of state and, with `when`, the step.
+  void expect_other(const OtherStates& want, const char* when) {
+    OtherStates got{};
+    EXPECT_EQ(dev_->GetTransform(D3DTS_VIEW, &got.view), D3D_OK);
+    EXPECT_EQ(dev_->GetMaterial(&got.material), D3D_OK);
+    EXPECT_EQ(dev_->GetViewport(&got.viewport), D3D_OK);
+    EXPECT_EQ(dev_->GetScissorRect(&got.scissor), D3D_OK);
+    EXPECT_EQ(dev_->GetPixelShaderConstantF(5, got.constant, 1), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got.view, &want.view, sizeof(want.view)), 0) << "view, " << when;
+    EXPECT_EQ(std::memcmp(&got.material, &want.material, sizeof(want.material)), 0) << "material, " << when;
+    EXPECT_EQ(std::memcmp(&got.viewport, &want.viewport, sizeof(want.viewport)), 0) << "viewport, " << when;
+    EXPECT_EQ(std::memcmp(&got.scissor, &want.scissor, sizeof(want.scissor)), 0) << "scissor, " << when;
+    EXPECT_EQ(std::memcmp(got.constant, want.constant, sizeof(want.constant)), 0) << "constant, " << when;
   }
   // Owned by the fixture and released only in TearDown.
   IDirect3DDevice9* dev_ = nullptr;
@@ -278,6 +323,37 @@
   EXPECT_EQ(block->Release(), 0);
 }
 
+// Each step leaves values on the device that the next Apply must replace.
+TEST_F(D3D9State, BlocksCarryViewMaterialViewportScissorAndConstants) {
+  set_other(other_states(1));
+  ASSERT_EQ(dev_->BeginStateBlock(), D3D_OK);
+  set_other(other_states(2));
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(dev_->EndStateBlock(&block), D3D_OK);
+  expect_other(other_states(1), "after recording");
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  expect_other(other_states(2), "after applying the recorded values");
+
+  set_other(other_states(3));
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  set_other(other_states(1));
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  expect_other(other_states(3), "after applying the captured values");
+  EXPECT_EQ(block->Release(), 0);
+
+  // A block that recorded only the view leaves the other members alone.
+  set_other(other_states(1));
+  OtherStates want = other_states(1);
+  want.view = other_states(2).view;
+  ASSERT_EQ(dev_->BeginStateBlock(), D3D_OK);
+  ASSERT_EQ(dev_->SetTransform(D3DTS_VIEW, &want.view), D3D_OK);
+  IDirect3DStateBlock9* view_only = nullptr;
+  ASSERT_EQ(dev_->EndStateBlock(&view_only), D3D_OK);
+  ASSERT_EQ(view_only->Apply(), D3D_OK);
+  expect_other(want, "after applying the view alone");
+  EXPECT_EQ(view_only->Release(), 0);
+}
+
 // A material records the same states twice: the first block restores, the
 // second applies. begin = Capture restore + Apply apply; end = Apply restore.
 TEST_F(D3D9State, MaterialSaveAndRestorePattern) {
@@ -316,6 +392,11 @@
   EXPECT_EQ(rs(D3DRS_CULLMODE), D3DCULL_NONE);
   EXPECT_EQ(rs(D3DRS_FILLMODE), D3DFILL_WIREFRAME);
   EXPECT_EQ(tss(0, D3DTSS_COLORARG2), D3DTA_TFACTOR);
+  EXPECT_EQ(rs(D3DRS_ALPHAREF), 1u);
+  EXPECT_EQ(samp(0, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
+  D3DMATERIAL9 applied{};
+  ASSERT_EQ(dev_->GetMaterial(&applied), D3D_OK);
+  EXPECT_EQ(applied.Emissive.r, 1.0f);
   IDirect3DBaseTexture9* bound = nullptr;
   dev_->GetTexture(0, &bound);
   EXPECT_EQ(bound, glyphs);
@@ -384,11 +465,23 @@
   D3DMATRIX view{};
   view._11 = view._22 = view._33 = view._44 = 2.0f;
   dev_->SetTransform(D3DTS_VIEW, &view);
+  OtherStates saved = other_states(4);
+  saved.view = view;
+  set_other(saved);
+  dev_->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+  dev_->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
+  dev_->SetTexture(2, tex);
   IDirect3DStateBlock9* all = nullptr;
-  // D3DSBT_ALL captures every state's value at creation: ambient 0x00102030 and the view matrix
-  // with 2 on the diagonal.
+  // D3DSBT_ALL captures the values set above at creation, whichever kind of state they belong to.
+  // All of them change before Apply.
   ASSERT_EQ(dev_->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
   dev_->SetRenderState(D3DRS_AMBIENT, 0);
+  set_other(other_states(5));
+  dev_->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  dev_->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  dev_->SetTexture(2, nullptr);
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   dev_->SetTransform(D3DTS_VIEW, &identity);
@@ -397,7 +490,17 @@
   D3DMATRIX back{};
   dev_->GetTransform(D3DTS_VIEW, &back);
   EXPECT_EQ(back._11, 2.0f);
+  expect_other(saved, "after applying D3DSBT_ALL");
+  EXPECT_EQ(tss(2, D3DTSS_COLOROP), D3DTOP_ADD);
+  EXPECT_EQ(samp(3, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
+  IDirect3DBaseTexture9* bound = nullptr;
+  ASSERT_EQ(dev_->GetTexture(2, &bound), D3D_OK);
+  EXPECT_EQ(bound, tex);
+  if (bound) bound->Release();
   EXPECT_EQ(all->Release(), 0);
+  // With the block gone and the stage unbound, only the creator's reference is left.
+  dev_->SetTexture(2, nullptr);
+  EXPECT_EQ(tex->Release(), 0);
 
   IDirect3DStateBlock9* pixel = nullptr;
   // The pixel-state block captures ALPHAREF at its default 0. Applying it resets ALPHAREF from 9
